Textures with deferred painting do work that nobody needs, and they do not survive a failed painter. Filling a texture that is still waiting to be painted runs its painter and then overwrites the whole result. Blending a pixel that lies outside the texture or has no coverage also runs the painter. If a painter throws, the texture stays half drawn and its painter is lost. Please avoid that wasted painting, and let a failed texture be painted again on its next use. The built-in glow should wait for its first use too, with the same pixels and clamping as now.

The point of a deferred texture is that it knows its size and holds no pixels until somebody needs them. PaintNow takes the painter out of paint_, allocates a white buffer and runs the painter. That works when the painter finishes and the caller really needs its result. Several paths in this file do not meet those two conditions, and I want to fix them together because they all concern when a painter runs and what state it leaves behind.

The clearest waste is in Fill. It calls Paint first and then writes c over the whole buffer. For a waiting texture of 256 by 256, this means 65,536 white pixels are allocated, the painter draws on them, and then all 65,536 are overwritten. The painter's pixels never reach anyone. The only useful thing the Paint call does there is make the buffer exist, and Fill can do that itself by assigning the full pixel count with the colour c.

Once Fill has done that, the waiting painter must go as well. If it stayed in paint_, the next call that goes through Paint would probably run it and replace the filled colour. So Fill assigns the buffer first and then sets paint_ to nullptr. I choose this order because a failed allocation then leaves the painter in place. When Fill is called from inside a running painter, paint_ is already empty and the buffer already has the right size, so the assignment just overwrites the pixels as std::fill does now.

BlendPixel has a smaller version of the same waste. It calls Paint on its first line, before the bounds check and before the check that a is above zero. Both checks use only width_, height_ and the arguments, and a deferred texture has its real size from the start. A call with x = -1 therefore allocates and paints everything today, and then returns without writing. I move the Paint call below both early returns, directly before the reference into pixels_ is taken. A blend that does write still sees the painted pixels underneath, so its result does not change.

The failure case is in PaintNow. The painter is moved into a local variable and paint_ is set to nullptr before the buffer is allocated and before the painter runs. If the painter throws, the local variable is destroyed during unwinding and nothing puts the painter back. Take a 4 by 4 texture whose painter draws two rows and then throws. Today the texture keeps 16 pixels, 8 drawn and 8 white, and paint_ is empty. From then on it looks like a finished texture, and no later use can tell that it is not.

With the new code the same texture returns to the state it had before the attempt: pixels_ is empty and paint_ holds the painter again. The exception still reaches the caller, since nothing catches it. The next call that needs pixels starts over from a white buffer. I prefer this to keeping the partial picture, because a deferred texture then has just two resting states, waiting or painted. The same recovery covers an allocation that throws before the painter starts.

Simply taking the painter later is not an option. The drawing calls that the painter makes go through the same functions, and they rely on finding paint_ empty; otherwise the painter would probably be started again from within itself. So the painter has to leave paint_ before it runs and go back only on failure. I use a small local struct, Run, whose constructor takes the painter and whose destructor restores it unless done is set. A catch-all handler that rethrows would also work, but the destructor needs no handler and keeps the normal path as three plain statements.

Run swaps the painter with an empty std::function in both directions. A swap leaves paint_ definitely empty, so the separate assignment of nullptr, which exists because a moved-from function is unspecified, is no longer needed. Swapping std::function is also noexcept, which matters in a destructor that runs during unwinding. After success, done is true and the destructor returns without touching the texture.

GlowTexture is the last piece. It builds a 64 by 64 texture and computes 4096 pixels, each with a square root, even if the caller never draws the glow. It suits deferral well, because its painter depends on nothing but the size. I move the loop into PaintGlow and hand that to Texture::Deferred. The arithmetic stays as it is, so a pixel halfway out still gets alpha 63. The wrap mode is set in GlowTexture itself and not in the painter, because a renderer may read wrap before it asks for any pixels.

The buffer size is now needed in three places: the constructor, PaintNow and Fill. I give them one helper, PixelCount, so that Fill cannot end up with a different idea of a full buffer than PaintNow has. The comment at the top of the file also has to change, because it says that both Fill and BlendPixel call Paint before touching the buffer, and that stops being true for Fill.

Callers can notice a few differences. A painter with side effects beyond the pixels no longer causes them when the texture is filled first. A painter that always throws now throws on each use that needs pixels, where today it throws once and leaves the partial picture. A painter that keeps mutable state of its own gets that state back as the failed run left it. The glow is computed wherever its pixels are first needed, so I should still check that this first use does not happen on two threads at once.

Tests should count painter runs. Filling a waiting texture should give zero runs and the fill colour in every pixel, and a later blend should still not run the painter. A blend at x = -1, or one with coverage 0, should give zero runs, while a visible blend gives one. A painter that throws on its first run and succeeds on its second should end with a complete picture and two runs. For the glow, it is enough to compare the name, the clamp mode and a few alpha values, including a corner at 0.

@@ -1,8 +1,9 @@
 /*
  * Pixel storage for textures painted on the CPU, plus a registry of them by name. A deferred
- * texture knows its size but holds no pixels; Fill and BlendPixel call Paint before touching the
- * buffer, and PaintNow allocates it white and runs the stored painter. Registered textures sit in
- * one map shared by the TextureLibrary functions.
+ * texture knows its size but holds no pixels. BlendPixel calls Paint once it is about to write a
+ * pixel, and PaintNow allocates the buffer white and runs the stored painter; if that throws, the
+ * texture goes back to being deferred. Fill replaces every pixel, so it drops a waiting painter
+ * without running it. Registered textures sit in one map shared by the TextureLibrary functions.
  */
 #include "engine/render/Texture.h"
 
@@ -39,9 +40,14 @@
   return true;
 }
 
+// Number of pixels in a full buffer, shared by every place that allocates one.
+static size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 Texture::Texture(int width, int height, std::string n)
     : name(std::move(n)), width_(std::max(1, width)), height_(std::max(1, height)),
-      pixels_(static_cast<size_t>(width_ * height_), Rgba8{255, 255, 255, 255}) {}
+      pixels_(PixelCount(width_, height_), Rgba8{255, 255, 255, 255}) {}
 
 std::shared_ptr<Texture> Texture::Deferred(int width, int height, std::string name,
                                            std::function<void(Texture&)> paint) {
@@ -57,21 +63,40 @@
 }
 
 void Texture::PaintNow() const {
-  // Drawing reads and writes the pixels through the ordinary calls: the painter is taken
-  // first, so they find it gone.
-  std::function<void(Texture&)> paint = std::move(paint_);
-  // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
-  paint_ = nullptr;
+  // Holds the painter while it runs. Drawing reads and writes the pixels through the ordinary
+  // calls: the painter is taken first, so they find it gone. Unless the run is marked done, the
+  // destructor drops the buffer and puts the painter back, so a painter that throws leaves the
+  // texture deferred and not half painted.
+  struct Run {
+    Texture& tex;
+    std::function<void(Texture&)> paint;
+    bool done = false;
+
+    // Swapping with an empty function leaves paint_ empty, which a move does not promise.
+    explicit Run(Texture& t) : tex(t) { paint.swap(tex.paint_); }
+    ~Run() {
+      if (done) return;
+      tex.pixels_.clear();
+      tex.pixels_.shrink_to_fit();
+      tex.paint_.swap(paint);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+  };
+
   auto& self = const_cast<Texture&>(*this);
-  self.pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Rgba8{255, 255, 255, 255});
-  paint(self);
+  Run run(self);
+  self.pixels_.assign(PixelCount(width_, height_), Rgba8{255, 255, 255, 255});
+  run.paint(self);
+  run.done = true;
 }
 
 void Texture::BlendPixel(int x, int y, Rgba8 c, float coverage) {
-  Paint();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   float a = std::clamp(coverage, 0.f, 1.f) * (c.a / 255.f);
   if (a <= 0.f) return;
+  // The checks above need only the size, so a blend that writes nothing does not run the painter.
+  Paint();
   Rgba8& d = pixels_[static_cast<size_t>(y * width_ + x)];
   auto mix = [a](uint8_t dst, uint8_t src) {
     return static_cast<uint8_t>(std::lround(dst + (src - dst) * a));
@@ -85,8 +110,11 @@
 }
 
 void Texture::Fill(Rgba8 c) {
-  Paint();
-  std::fill(pixels_.begin(), pixels_.end(), c);
+  // Whatever a waiting painter would draw is overwritten here, so it is dropped without running.
+  // The buffer may not exist yet and is sized as well as filled; the painter goes last, so that it
+  // is kept if the allocation fails.
+  pixels_.assign(PixelCount(width_, height_), c);
+  paint_ = nullptr;
 }
 
 namespace {
@@ -108,18 +136,25 @@
 
 void TextureLibrary::Clear() { Registry().clear(); }
 
-TexturePtr GlowTexture() {
-  constexpr int S = 64;
-  auto tex = std::make_shared<Texture>(S, S, "glow");
-  tex->wrap = Texture::Wrap::Clamp;
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
+namespace {
+constexpr int kGlowSize = 64;
+
+void PaintGlow(Texture& tex) {
+  for (int y = 0; y < kGlowSize; ++y)
+    for (int x = 0; x < kGlowSize; ++x) {
       // Pixel centres map into -1..1, so the corners lie beyond radius 1 and clamp to zero.
       // Squaring makes the fade gentler at the rim: halfway out, 0.25 * 255 is stored as 63.
-      float dx = (x + 0.5f) / S * 2.f - 1.f, dy = (y + 0.5f) / S * 2.f - 1.f;
+      float dx = (x + 0.5f) / kGlowSize * 2.f - 1.f, dy = (y + 0.5f) / kGlowSize * 2.f - 1.f;
       float a = std::clamp(1.f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
-      tex->SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(a * a * 255.f)});
+      tex.SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(a * a * 255.f)});
     }
+}
+}  // namespace
+
+TexturePtr GlowTexture() {
+  auto tex = Texture::Deferred(kGlowSize, kGlowSize, "glow", PaintGlow);
+  // Set here and not by the painter, because wrap can be read before any pixel is.
+  tex->wrap = Texture::Wrap::Clamp;
   return tex;
 }
 
